The chosen maze list is the playing order, but the lobby screen has no way to change that order. To play a maze earlier, the player must remove mazes and add them again, which loses the rules already set for them.

Let the host, or a player outside a network game, move the selected chosen maze with Ctrl and Up, Down, Home or End. Holding Ctrl while adding should put the new maze in front of the selected one. When the host's list arrives, a joiner's selection should stay with its maze, without the list sound.

The chosen list is more than a set of mazes. `Launch` points the game at its first entry, and the rest follow in list order. The screen lets a player add, remove and edit mazes, but nothing in the frame's input handling changes where a chosen maze stands. If the wrong maze comes first, the only way out is to take mazes off the list and add them again.

That detour costs more than clicks. Both ways of adding copy the maze from `availableMazes_`, so a maze that is removed and added again comes back with the rules it was offered with. Whatever the player set in the dialog is gone. Moving the existing entry avoids this, because the whole `MazeConfig` travels with its rules.

The invariant I have to respect is in the file's opening comment: entry i belongs to row i, and the two must change together. I could unlink a row from the `ListBox` and insert it elsewhere, but the list box only offers adding at either end, so I would have to rebuild the tail. Instead I leave the row objects where they are, rotate the entries between the two places, and fill the affected rows again from their entries. `UpdateDialog` probably already relies on refilling an existing row after an edit, so this is an established operation here.

`std::rotate` covers both directions. When the maze moves towards the end, the range starts at its old place and the mazes after it shift forward by one. When it moves towards the front, the range starts at the new place and the mazes in between shift back. `MazeConfig` has to be movable or copyable for this, and since it lives in a `std::vector` and is already copied into the lists, that should hold.

For input I choose the keyboard with Ctrl held. Dragging a row would need to remember where the press began, and the screen has no member for that. New buttons would need pictures. The `ListBox` already pages with Page Up and Page Down, so I leave those keys alone and use Up and Down for one place and Home and End for the ends. Requiring Ctrl keeps a stray arrow key from reordering a tournament.

Take chosen mazes A, B and C with C selected at index 2. Today Ctrl+Home does nothing to them, because this part of the frame looks only at the Add and Remove buttons. With the change, `AskedPlace` answers 0, the entries become C, A, B, rows 0 to 2 are filled again and row 0 is selected, so the selection is still on C. Ctrl+Down on C in the original list answers 2, the place it already has, so nothing moves, no sound plays and nothing is sent.

The key handling goes inside the block that already holds Add and Remove, which runs for the host or outside a network game. A joiner's list follows the host's, so letting a joiner reorder it locally would only make the two differ. After a move the host calls `SendMazeList`, the same step `Add` takes.

There is a trap within a single frame. A double click on a chosen row opens the dialog earlier in `UpdateScreen`, and the dialog then holds a pointer to an entry at a fixed place. If a move key were handled in the same frame, that pointer would refer to a different maze while the dialog's boxes still showed the first one. The move therefore requires the dialog to be closed. It also requires that the chat line is not being edited, since Home and End naturally belong to a text field while someone types.

Reordering after the fact is not always enough, because a player often knows where a maze belongs when adding it. So with Ctrl held, both the Add button and a double click on an offered maze put the new maze in front of the selected chosen one. `AddMaze` still appends, and `PlaceAdded` then moves the last entry. The selection stays on the maze it was on, one row further down, so adding A and then B in front of X gives A, B, X rather than B, A, X. Without Ctrl the new maze stays at the end.

The double click path needs care, because it opens the dialog on the maze just added. Today it passes the pointer that `AddMaze` returns through a `const_cast`. After a placement that address holds another maze, so I take the entry and the row from the final place instead. This sets `edited_` to the row that `UpdateDialog` should refresh and also makes the cast unnecessary. The comment in `AddMaze` about the noted row gets a sentence for this case.

The joiner's side becomes more noticeable with this feature. `ReadMazeList` clears the chosen list and builds it again for every message, and a host arranging its order sends a message per move. The joiner's selection is lost each time, and `lastChosen_` still holds the address of a deleted row, so the next comparison probably plays the list sound for a change the joiner never made.

I therefore note the selected maze's file name and place before `ClearChosen`, and find it again once the new entries are in. Suppose a joiner has A, B, C with B selected at index 1, and the host moves C to the front. The new list is C, A, B. Today the selection falls to the first row, C, since `AddMaze` selects the first row it makes. With the change, place 1 now holds A, so the search by file name finds B at index 2 and selects it.

The same maze can be chosen twice, so `FindPlace` first tries the old place and only then takes the first entry with that file name. If the host removed the maze altogether, the selection stays at the old place, held to the last entry. An empty new list is left without a selection, and `lastChosen_` is read from the list box in every case, so it never keeps a deleted row.

Tests should pin down all four moves, including the ends where nothing happens, and check that row texts and entries agree afterwards and that rules set earlier move with their maze. They should also cover adding with and without Ctrl, the dialog's target after a Ctrl double click, keys ignored for a joiner and during chat editing, and a joiner's selection across a reordered, a shortened and an empty list. The Enter check in `Chat` uses the new key helper with the same condition, so sending a chat line behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen on which mazes are picked from an available list into a chosen list, given their
  * rules in a dialog and launched, with a chat log in network games. Each list box is paired with a
- * MazeList in which entry i belongs to row i, so the two must change together. Activate fills the
+ * MazeList in which entry i belongs to row i, so the two must change together. The chosen list is in
+ * playing order: with a Ctrl key held, Up, Down, Home and End move its selected maze, and an added
+ * maze goes in front of the selected one instead of to the end. Activate fills the
  * lists, and then Update gives each frame to the dialog, the message or the screen itself. A
  * network host sends its chosen list after a change, and a joiner replaces its own through
  * ReadMazeList. In a network game Go only marks the player ready; Launch is called from outside
@@ -71,6 +73,14 @@
 constexpr const char* kUserFolder = game::kMazeSetFolders[3];
 // The Enter key's scan code: it sends the typed chat line.
 constexpr std::uint32_t kEnterKey = 0x1C;
+// The scan codes that arrange the chosen list. With either Ctrl key held, Up and Down move the
+// selected maze by one place, and Home and End move it to the front or the end.
+constexpr std::uint32_t kLeftCtrlKey = 0x1D;
+constexpr std::uint32_t kRightCtrlKey = 0x9D;
+constexpr std::uint32_t kMoveEarlierKey = 0xC8;
+constexpr std::uint32_t kMoveLaterKey = 0xD0;
+constexpr std::uint32_t kMoveFirstKey = 0xC7;
+constexpr std::uint32_t kMoveLastKey = 0xCF;
 // The chat log keeps its newest line in view: the scroll bar shows the lines past these.
 constexpr std::int32_t kChatLinesAbove = 4;
 constexpr std::int32_t kChatLineWidth = 176;
@@ -124,6 +134,100 @@
 void PlayKeyed(const char* key)
 {
     PlayMenuSound(key);
+}
+
+bool KeyPressedNow(std::uint32_t key)
+{
+    return engine::TheKeyboard && engine::TheKeyboard->WasPressed(key);
+}
+
+bool CtrlHeld()
+{
+    return engine::TheKeyboard
+        && (engine::TheKeyboard->IsDown(kLeftCtrlKey) || engine::TheKeyboard->IsDown(kRightCtrlKey));
+}
+
+// Both maze lists hold nothing but maze rows.
+MazeRow* RowAt(const engine::ListBox& list, std::uint32_t index)
+{
+    return static_cast<MazeRow*>(list.At(index));
+}
+
+// Moves one maze to another place, and the mazes between the two places shift by one. The rows
+// stay where they are and are filled again, so entry i still belongs to row i. The caller selects
+// a row and lays the list out.
+void MoveMaze(game::MazeList& mazes, engine::ListBox& list, std::uint32_t from, std::uint32_t to)
+{
+    const auto first = mazes.entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    for (std::uint32_t i = std::min(from, to); i <= std::max(from, to); ++i)
+        RowAt(list, i)->Fill(mazes.entries[i]);
+}
+
+// Answers where this frame's keys put the maze at `from`. That is `from` itself when no move is
+// asked for or the maze already stands at that end of the list.
+std::uint32_t AskedPlace(std::uint32_t from, std::uint32_t last)
+{
+    if (!CtrlHeld())
+        return from;
+    if (KeyPressedNow(kMoveFirstKey))
+        return 0;
+    if (KeyPressedNow(kMoveLastKey))
+        return last;
+    if (KeyPressedNow(kMoveEarlierKey))
+        return from > 0 ? from - 1 : 0;
+    if (KeyPressedNow(kMoveLaterKey))
+        return std::min(from + 1, last);
+    return from;
+}
+
+// Moves the selected maze as the keys ask, and the selection goes with it. False when nothing
+// moved.
+bool MoveSelected(game::MazeList& mazes, engine::ListBox& list)
+{
+    const std::uint32_t from = list.GetSelectedIndex();
+    if (list.GetSelected() == nullptr || from >= mazes.count)
+        return false;
+    const std::uint32_t to = AskedPlace(from, mazes.count - 1);
+    if (to == from)
+        return false;
+    MoveMaze(mazes, list, from, to);
+    list.SelectIndex(to, false);
+    list.Layout();
+    return true;
+}
+
+// With Ctrl held, puts the maze just added at the end in front of the selected one. The selection
+// stays with its maze, so several mazes added this way keep the order in which they were added.
+// Answers the new maze's place.
+std::uint32_t PlaceAdded(game::MazeList& mazes, engine::ListBox& list)
+{
+    const std::uint32_t added = mazes.count - 1;
+    const std::uint32_t selected = list.GetSelectedIndex();
+    if (!CtrlHeld() || list.GetSelected() == nullptr || selected >= added)
+        return added;
+    MoveMaze(mazes, list, added, selected);
+    list.SelectIndex(selected + 1, false);
+    list.Layout();
+    return selected;
+}
+
+// Finds a maze again in a list that has been replaced and is not empty. The old place is tried
+// first, because a maze may be chosen twice. A maze that is gone leaves its place to another.
+std::uint32_t FindPlace(const game::MazeList& mazes, std::string_view fileName, std::uint32_t oldPlace)
+{
+    auto isFile = [fileName](const game::MazeConfig& maze) { return std::string_view(maze.GetFileName()) == fileName; };
+    const game::MazeConfig* same = mazes.GetEntry(oldPlace);
+    if (same && isFile(*same))
+        return oldPlace;
+    const auto end = mazes.entries.begin() + mazes.count;
+    const auto found = std::find_if(mazes.entries.begin(), end, isFile);
+    if (found != end)
+        return static_cast<std::uint32_t>(found - mazes.entries.begin());
+    return std::min(oldPlace, mazes.count - 1);
 }
 
 } // namespace
@@ -323,7 +427,8 @@
         list.SelectItem(row, false);
     list.Layout();
     // A dialog opened right after this call edits the new maze, and UpdateDialog then refreshes
-    // this row.
+    // this row. A caller that moves the maze before it opens the dialog notes the row of the new
+    // place instead.
     if (chosen)
         edited_ = row;
     return stored;
@@ -348,6 +453,12 @@
 
 void MazeOptionsMenu::ReadMazeList(std::span<const lobby::MazeListEntry> mazes)
 {
+    // The host sends its whole list after each change, even when one maze has only moved. The
+    // selected maze is noted by its file, so that it can be selected again among the new rows.
+    const std::uint32_t oldPlace = chosen_->GetSelectedIndex();
+    std::string oldFile;
+    if (const game::MazeConfig* maze = chosen_->GetSelected() ? chosenMazes_.GetEntry(oldPlace) : nullptr)
+        oldFile = std::string(maze->GetFileName());
     ClearChosen();
     // An open dialog would be editing a maze of the old list, so it is closed before the new rows
     // arrive.
@@ -360,6 +471,13 @@
         if (const game::MazeConfig* maze = AddMaze(FromListEntry(entry), true))
             names += " " + std::string(maze->GetFileName());
     }
+    if (!oldFile.empty() && chosenMazes_.count > 0) {
+        chosen_->SelectIndex(FindPlace(chosenMazes_, oldFile, oldPlace), false);
+        chosen_->Layout();
+    }
+    // The old rows are deleted, and the host's change is not a selection made here, so
+    // FollowSelection must neither compare with them nor play the list sound.
+    lastChosen_ = chosen_->GetSelected();
     engine::DebugTrace("mazes" + names);
 }
 
@@ -487,11 +605,15 @@
     // the double click would stay pending and act later.
     if (FollowSelection(*available_, lastAvailable_) && !ChosenFull()) {
         const std::uint32_t index = available_->GetSelectedIndex();
-        if (const game::MazeConfig* maze = availableMazes_.GetEntry(index)) {
+        const game::MazeConfig* maze = availableMazes_.GetEntry(index);
+        if (maze && AddMaze(*maze, true)) {
             // The dialog gets the entry in the chosen list, so the rules set there leave the
-            // offered maze as it was. The cast is sound because chosenMazes_ itself is not const.
-            if (const game::MazeConfig* added = AddMaze(*maze, true))
-                OpenDialog(const_cast<game::MazeConfig*>(added));
+            // offered maze as it was. Row and entry are taken from the final place, as the maze
+            // may have been moved away from the end.
+            const std::uint32_t place = PlaceAdded(chosenMazes_, *chosen_);
+            lastChosen_ = chosen_->GetSelected();
+            edited_ = RowAt(*chosen_, place);
+            OpenDialog(&chosenMazes_.entries[place]);
         }
     }
     if (FollowSelection(*chosen_, lastChosen_)) {
@@ -518,8 +640,8 @@
         Back();
         return;
     }
-    // Only the host, or a player outside a network game, changes the list with these buttons,
-    // since a joiner's list follows the host's.
+    // Only the host, or a player outside a network game, changes the list with these buttons and
+    // arranges it with the keys, since a joiner's list follows the host's.
     if (!InTournament() || IsHost()) {
         if (add_->Has(engine::Gadget::kClickTimer))
             Add();
@@ -529,6 +651,14 @@
             Remove();
         else if (remove_->Has(engine::Gadget::kRollOnPending))
             PlayKeyed(game::kArrowRoll);
+        // A dialog opened earlier in this frame points at an entry by its place, so the order must
+        // not change under it. While a chat line is typed, the keys belong to the chat field.
+        if (dialog_->IsClosed() && !chatEntry_->IsEditing() && MoveSelected(chosenMazes_, *chosen_)) {
+            // The selection went with the maze, which is no new choice for FollowSelection.
+            lastChosen_ = chosen_->GetSelected();
+            PlayKeyed(game::kArrowSelect);
+            SendMazeList();
+        }
     }
     if (InTournament())
         Chat();
@@ -608,7 +738,12 @@
     if (maze == nullptr || ChosenFull())
         return;
     PlayKeyed(game::kArrowSelect);
-    AddMaze(*maze, true);
+    if (AddMaze(*maze, true)) {
+        PlaceAdded(chosenMazes_, *chosen_);
+        // A maze put in front of the selected one moves the selection down a row, which must not
+        // play the list sound.
+        lastChosen_ = chosen_->GetSelected();
+    }
     SendMazeList();
 }
 
@@ -648,7 +783,7 @@
 
 void MazeOptionsMenu::Chat()
 {
-    if (engine::TheKeyboard && engine::TheKeyboard->WasPressed(kEnterKey)) {
+    if (KeyPressedNow(kEnterKey)) {
         // The field has taken its own cursor mark off when the Enter ended the typing; what is
         // left is the line as typed, a real trailing underscore included.
         const std::string line = chatEntry_->Text();
